The pages of a QToolBox are lost to language files. KindOf reports them as ComponentKind::None, so their header titles and tool tips are neither captured nor translated, while pages of a QTabWidget are. A window that uses a tool box therefore stays partly untranslated.

Please treat a tool box page as a TabSheet. Its caption and hint should read and write the header's text and tool tip, with the usual text conversions. WindowComponents should list tool box pages by index, even when one was inserted between others. Pages of tab widgets and stacks must behave as they do today.

The gap starts in KindOf. Its last test asks whether a widget has a QTabWidget through TabWidgetOf, and when it does not, the function returns ComponentKind::None. TabWidgetOf looks exactly two levels up, from the page to the internal stack and from there to the tab widget. A page of a QToolBox never satisfies that, so unless the page widget has a kind of its own, such as QGroupBox, it ends up as None.

The None kind means neither captured nor translated, so the user sees a window whose tool box headers stay in the source language while everything around them changes. Even a caller that passed TabSheet explicitly would get nothing, because all four TabSheet branches, in the caption and hint getters and setters, depend on the same TabWidgetOf call.

One example page shows the effect. Take a tool box with a plain QWidget named PageGeneral under the header "General". Under the present lines KindOf gives None, and ComponentCaption with TabSheet gives an empty string, since tabs is null. With the change KindOf gives TabSheet, ComponentCaption gives "General", and SetComponentCaption with "Allgemein" changes the header to that text.

Order is the second half of the problem. AddInside takes pages by index for QTabWidget and QStackedWidget, but a tool box falls through to AddChildren, which follows the child list. Qt creates the wrapper of each page when the page is inserted, so the child list follows insertion time. If PageA and PageC are added first and PageB is then inserted at index 1, the walk meets A, C, B, while the tool box shows A, B, C.

I reuse TabSheet and add no new kind. The kinds are an enum that other files also use, and a new value would need matching handling wherever TabSheet is handled. A tool box page is also the same thing from a translator's view: a page whose title lives on its container. The enum's comment on TabSheet mentions only QTabWidget, so that wording will be narrower than the behaviour and deserves a follow-up.

The four accessor branches each repeat the same work: cast the object to a widget, find the tab widget, ask for the index, and in the getters cast away const. Adding a second container to each of them would double that repetition and invite one branch to drift from the others. I therefore put the lookup into one small class, PageTitle, which finds the container and index once and offers the text and the tool tip for reading and writing. KindOf asks the same class whether a title exists, so classification and access cannot disagree about what a page is.

Finding the tool box needs more care than finding the tab widget. Qt puts each tool box page inside a scroll area, so the page's parent is that area's viewport and the tool box sits further up. I do not want to count those levels, because they are Qt's internal arrangement. ToolBoxOf climbs the parents until it meets the first QToolBox and then asks indexOf whether the widget is really one of its pages.

The indexOf check matters because the climb starts from any widget. A plain container lying on a tool box page also has a QToolBox above it, but indexOf returns -1 for it, so it stays None. Stopping at the nearest tool box is right for nested ones too: an inner page belongs to the inner box, and a widget that merely sits inside an inner page cannot be a page of the outer box.

PageTitle tries the tab widget first and the tool box second. A widget can satisfy only one of them, because its direct parent is either a tab widget's stack or a scroll area viewport. A QTabWidget used as a tool box page is therefore found through the tool box, and a tool box used as a tab page is found through the tab widget. The TabWidgetOf test itself keeps its logic; it only takes a non-const page now, so that the single const_cast sits in the constructor of PageTitle.

An object that is a page of neither container must behave as before. The present getters return an empty string in that case and the setters do nothing. PageTitle returns an empty QString when it has no container, and FileTextFromQt turns that into an empty string, while SetText and SetToolTip simply do nothing. A null object is also harmless, since qobject_cast gives null for it and the constructor returns early.

For the walk I add a small template, AddPages, that visits a container's pages by index. The three Qt classes share no base class for pages, but each has count and widget with the same meaning, so one loop serves all of them. The tab widget and the stack still return straight after their pages, which keeps the tab widget's own bar and internal stack out of the list.

The tool box is deliberately different: after its pages the walk goes on to AddChildren. A page that has been removed from a tool box remains its child, and today such a page and its contents are still reached. Returning early would silently drop them. The second pass meets the current pages again, so this relies on Add ignoring an object that is already in the list, which it probably does because menu actions can be reached twice as well. The result is that only the order changes, not the set of listed objects.

The text conversions need nothing new. A header text of "a\nb" leaves ComponentCaption as "a\r\nb", because it goes through FileTextFromQt exactly as a tab's text does, and the setters receive qtText, which is already converted. Callers will notice one thing: translate_form.cpp writes captions by kind, so a freshly captured language file should gain Caption entries for named tool box pages. Older files without those entries should probably leave the headers untouched.

A test should build a tool box with three named pages, one of them inserted in the middle, and check that WindowComponents names them by index and each only once. It should check KindOf for a page and for a plain named widget lying on that page, expecting TabSheet and None. It should then read and set both caption and hint through the tool box, remove a page and confirm that a set on it is ignored, and repeat the caption and hint checks on a QTabWidget page to pin the shared path. A QGroupBox used as a tool box page should still report GroupBox, because the page test stays last.

@@ -1,12 +1,13 @@
 /*
  * Lists a window's named objects in design order, gives each a ComponentKind, and reads or writes
  * their captions, hints and item lists by kind. ComponentWalk gathers the list: it follows menus
- * through their actions, and tab widgets and stacks through their page indexes. KindOf checks the
- * program's TranslatableComponent interface before Qt's classes, so a custom widget's own kind
- * always wins. The text accessors switch on kind and guard each access with qobject_cast, so an
- * object that does not fit its kind yields empty text or ignores a set. Every text crosses the
- * boundary through FileTextFromQt or QtTextFromFile, except the item texts of
- * TranslatableComponent lists, which stay CP1252 as given.
+ * through their actions, and tab widgets, stacks and tool boxes through their page indexes. KindOf
+ * checks the program's TranslatableComponent interface before Qt's classes, so a custom widget's
+ * own kind always wins. The text accessors switch on kind and guard each access with qobject_cast,
+ * so an object that does not fit its kind yields empty text or ignores a set. A page's title and
+ * tool tip belong to the tab widget or tool box that holds the page; PageTitle finds them there.
+ * Every text crosses the boundary through FileTextFromQt or QtTextFromFile, except the item texts
+ * of TranslatableComponent lists, which stay CP1252 as given.
  */
 #include "lang/qt/window_components.h"
 
@@ -26,6 +27,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QToolButton>
 
 #include <unordered_set>
@@ -96,19 +98,31 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
             // Returning after the pages keeps the tab widget's own bar and internal stack out of
             // the list.
-            for (int i = 0; i < tabs->count(); ++i)
-                AddPage(tabs->widget(i));
+            AddPages(*tabs);
             return;
         }
         if (auto* stack = qobject_cast<QStackedWidget*>(object)) {
-            for (int i = 0; i < stack->count(); ++i)
-                AddPage(stack->widget(i));
-            return;
-        }
+            AddPages(*stack);
+            return;
+        }
+        // A tool box's children stand in the order of their insertion, so its pages are taken by
+        // index first. The walk over its children still follows, because a page removed from the
+        // box stays its child; Add drops the pages that are already listed.
+        if (auto* box = qobject_cast<QToolBox*>(object))
+            AddPages(*box);
         // Their children are Qt's own parts (scroll buttons, the list popup).
         if (qobject_cast<QTabBar*>(object) != nullptr || qobject_cast<QComboBox*>(object))
             return;
         AddChildren(object);
+    }
+
+    // QTabWidget, QStackedWidget and QToolBox have no common base class for their pages, but each
+    // offers count() and widget(index).
+    template <typename Container>
+    void AddPages(const Container& container)
+    {
+        for (int i = 0; i < container.count(); ++i)
+            AddPage(container.widget(i));
     }
 
     void AddPage(QWidget* page)
@@ -122,16 +136,92 @@
     std::unordered_set<QObject*> seen_;
 };
 
-QTabWidget* TabWidgetOf(const QWidget* page)
-{
-    // A page sits in the tab widget's internal stack.
-    const QWidget* stack = page->parentWidget();
+QTabWidget* TabWidgetOf(QWidget* page)
+{
     // A page's parent is the tab widget's internal stack, and that stack's parent is the
     // QTabWidget. indexOf then rejects any other widget two levels down, such as the tab bar's
     // parts.
+    const QWidget* stack = page->parentWidget();
     auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    return tabs != nullptr && tabs->indexOf(const_cast<QWidget*>(page)) >= 0 ? tabs : nullptr;
-}
+    return tabs != nullptr && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+QToolBox* ToolBoxOf(QWidget* page)
+{
+    // A tool box puts each page into a scroll area, so the page lies several levels below it. Only
+    // the nearest tool box above can hold the page; indexOf then rejects a widget that merely lies
+    // somewhere on a page.
+    for (QWidget* above = page->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* box = qobject_cast<QToolBox*>(above))
+            return box->indexOf(page) >= 0 ? box : nullptr;
+    }
+    return nullptr;
+}
+
+// The title and tool tip of a page. Neither belongs to the page widget: a QTabWidget keeps them on
+// the page's tab, and a QToolBox on the header above the page. An object that is a page of neither
+// has no title; it reads as empty and ignores a set.
+class PageTitle {
+public:
+    explicit PageTitle(const QObject* object)
+    {
+        // The setters need a page they can look up in a non-const container, so the const is
+        // dropped here once for all of them. The page widget itself is never changed.
+        auto* page = qobject_cast<QWidget*>(const_cast<QObject*>(object));
+        if (page == nullptr)
+            return;
+        tabs_ = TabWidgetOf(page);
+        if (tabs_ != nullptr) {
+            index_ = tabs_->indexOf(page);
+            return;
+        }
+        box_ = ToolBoxOf(page);
+        if (box_ != nullptr)
+            index_ = box_->indexOf(page);
+    }
+
+    bool Exists() const { return index_ >= 0; }
+
+    QString Text() const
+    {
+        if (tabs_ != nullptr)
+            return tabs_->tabText(index_);
+        if (box_ != nullptr)
+            return box_->itemText(index_);
+        return {};
+    }
+
+    void SetText(const QString& text) const
+    {
+        if (tabs_ != nullptr)
+            tabs_->setTabText(index_, text);
+        else if (box_ != nullptr)
+            box_->setItemText(index_, text);
+    }
+
+    QString ToolTip() const
+    {
+        if (tabs_ != nullptr)
+            return tabs_->tabToolTip(index_);
+        if (box_ != nullptr)
+            return box_->itemToolTip(index_);
+        return {};
+    }
+
+    void SetToolTip(const QString& text) const
+    {
+        if (tabs_ != nullptr)
+            tabs_->setTabToolTip(index_, text);
+        else if (box_ != nullptr)
+            box_->setItemToolTip(index_, text);
+    }
+
+private:
+    // At most one of the two containers is set, and index_ is the page's index in it.
+    QTabWidget* tabs_ = nullptr;
+    QToolBox* box_ = nullptr;
+    int index_ = -1;
+};
 
 QAction* MenuItemAction(const QObject* object)
 {
@@ -183,7 +273,8 @@
     if (qobject_cast<const QListWidget*>(object) != nullptr)
         return ComponentKind::ListBox;
     // This is tested last, so a page that is itself a group box, say, is classified as GroupBox.
-    if (auto* widget = qobject_cast<const QWidget*>(object); widget && TabWidgetOf(widget))
+    // A tool box page counts as a tab sheet too, since its title also lives on its container.
+    if (PageTitle(object).Exists())
         return ComponentKind::TabSheet;
     return ComponentKind::None;
 }
@@ -252,14 +343,10 @@
         if (QAction* action = MenuItemAction(object))
             return FileTextFromQt(action->text());
         return {};
-    case ComponentKind::TabSheet: {
-        auto* page = qobject_cast<const QWidget*>(object);
-        QTabWidget* tabs = page ? TabWidgetOf(page) : nullptr;
-        // The caption is the tab's text at the page's index; no text is read from the page widget
-        // itself.
-        return tabs ? FileTextFromQt(tabs->tabText(tabs->indexOf(const_cast<QWidget*>(page))))
-                    : std::string();
-    }
+    case ComponentKind::TabSheet:
+        // The caption is the text of the page's tab or tool box header; no text is read from the
+        // page widget itself.
+        return FileTextFromQt(PageTitle(object).Text());
     case ComponentKind::None:
     case ComponentKind::ComboBox:
     case ComponentKind::StrHolder:
@@ -294,13 +381,10 @@
         if (QAction* action = MenuItemAction(object))
             action->setText(qtText);
         break;
-    case ComponentKind::TabSheet: {
-        auto* page = qobject_cast<QWidget*>(object);
-        // A page that is no longer in a tab widget ignores the set.
-        if (QTabWidget* tabs = page ? TabWidgetOf(page) : nullptr)
-            tabs->setTabText(tabs->indexOf(page), qtText);
-        break;
-    }
+    case ComponentKind::TabSheet:
+        // A page that is no longer in a tab widget or tool box ignores the set.
+        PageTitle(object).SetText(qtText);
+        break;
     case ComponentKind::None:
     case ComponentKind::ComboBox:
     case ComponentKind::StrHolder:
@@ -314,12 +398,8 @@
     switch (kind) {
     case ComponentKind::MenuItem:
         return {}; // never captured; Qt would report the item's text as its tool tip
-    case ComponentKind::TabSheet: {
-        auto* page = qobject_cast<const QWidget*>(object);
-        QTabWidget* tabs = page ? TabWidgetOf(page) : nullptr;
-        return tabs ? FileTextFromQt(tabs->tabToolTip(tabs->indexOf(const_cast<QWidget*>(page))))
-                    : std::string();
-    }
+    case ComponentKind::TabSheet:
+        return FileTextFromQt(PageTitle(object).ToolTip());
     case ComponentKind::StrHolder:
     case ComponentKind::None:
         return {};
@@ -340,12 +420,9 @@
         if (QAction* action = MenuItemAction(object))
             action->setToolTip(qtText);
         break;
-    case ComponentKind::TabSheet: {
-        auto* page = qobject_cast<QWidget*>(object);
-        if (QTabWidget* tabs = page ? TabWidgetOf(page) : nullptr)
-            tabs->setTabToolTip(tabs->indexOf(page), qtText);
-        break;
-    }
+    case ComponentKind::TabSheet:
+        PageTitle(object).SetToolTip(qtText);
+        break;
     case ComponentKind::StrHolder:
     case ComponentKind::None:
         break;
